The round-trip test that writes documents to a file and reads them back sets LC_ALL to "C" and leaves it that way for the rest of the process. Tests that run afterwards, or a repeated run, then work in a different locale than the one they were started in. The variable should be back in its former state, set or unset, once that test ends, however it ends.

The round-trip test calls ::setenv("LC_ALL", "C", 1) just before its loop. The reason stands in the comment above the call: where detection falls back on the locale's encoding, that encoding should be ASCII, which the rest of the document would fail. That intent is sound, but the call changes the environment of the whole process, and nothing near it records the earlier value. The library's systemStringEncoding() takes its answer from LC_ALL, LC_CTYPE and LANG, so the setting can influence any later code that detects an encoding.

Two starting states show the effect. If the process starts with LC_ALL set to "en_US.UTF-8", the variable holds "C" after the test, and a later fallback would find ASCII instead of UTF-8. If it starts without LC_ALL, the variable exists afterwards with the value "C" and overrides whatever LANG says. With the new code the first case ends with "en_US.UTF-8" again, and the second ends with no LC_ALL at all. Inside the test the value is "C" in both cases, exactly as now.

The simplest remedy would be a second setenv call at the end of the test body. I decide against it because a fatal assertion returns from the body early and an exception skips the rest of it, so the restoring call would be missed in just the runs that already went wrong. A small scoped object, ScopedEnv, does the work in its destructor and covers those exits too. It saves the former value as a std::optional<std::string>. The copy matters because the pointer from getenv need not stay valid after setenv. The optional matters because an unset variable and a variable with an empty value are different states: the first has to go back through unsetenv, the second through setenv.

The object is not copyable, since a copy would restore the variable a second time. It keeps the name as a plain const char*, which is enough for string literals. In the test it is a named local declared before the loop, so it lives until the body is left; an unnamed temporary would restore LC_ALL at the end of its own statement, before any document is read. I also include <cstdlib> for std::getenv rather than rely on another header to bring it in.

A short test should pin down both ways of restoring, on a variable of its own so that it does not depend on the locale of the machine. It starts with the variable unset and nests two scopes: after the inner one the value must be "outer" again, and after the outer one getenv must return a null pointer. One thing remains to be checked: a test elsewhere in the same binary could depend on the leaked "C". That is unlikely, and such a test should set the locale for itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -37,6 +38,40 @@
   ValueList list;
   for (const auto& row : rows) list.emplace_back(ValueList(row.begin(), row.end()));
   return list;
+}
+
+// Gives an environment variable a value until the end of the scope, then its former state back: the
+// value it had, or none at all.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> former;
+  ScopedEnv(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(name)) former = old;
+    ::setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (former) {
+      ::setenv(name, former->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+};
+
+TEST(ScopedEnvTest, GivesBackTheFormerValueOrNone) {
+  const char* const name = "CSV_DOCUMENT_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Driven by hand: the parser never ends a line without a field, but another sender may. Such a
@@ -275,7 +310,7 @@
   std::mt19937 rng(7);
   // Where detection falls back on the locale's encoding (a first NUL byte would send it there),
   // that is ASCII, which the rest of the document would fail.
-  ::setenv("LC_ALL", "C", 1);
+  const ScopedEnv locale("LC_ALL", "C");
   for (int i = 0; i < 50; ++i) {
     const ValueList list = rowsOf(i == 0   ? Rows{{"\uFEFFid", ""}, {""}, {"x"}}
                                   : i == 1 ? Rows{{std::string("\0\u00E9", 3), "b"}}
